The GIF export spells out several of its steps more than once. When the filter graph is set up, a buffer source and the sink are each created, given a pad and cleaned up after a failure in their own copy of the code. The palette's failure message is composed in two places, and flushing the output and then looking at the write flag happens in three. A fix to one copy can easily miss the others. Each of these steps should exist once, with results, error texts and the order of library calls unchanged for callers.

The biggest repetition is in how the filter graph is built. For each buffer source the code calls avfilter_graph_create_filter, checks the result, allocates an AVFilterInOut, and fills in its name, filter_ctx, pad_idx and next. For the sink it does the same again with other names. The two sequences differ only in the filter name, the instance name, the argument string, where the context is stored and which list receives the pad.

The failure handling is repeated along with it. If creating a source fails, outputs is freed and Fail is returned. If creating the sink fails, the same two steps appear again. After parsing there is a third variant, which frees both lists before it looks at the code. Anyone who adds a step between these has to work out which lists exist at that point, and a forgotten avfilter_inout_free is a silent leak.

I want one member function, AddEnd, that creates a filter and puts its open pad at the front of a given list. It returns the library's code and does not compose the error itself, because the caller still has lists to free before it leaves. If creating the filter fails, AddEnd returns before it allocates a pad, so the list is exactly as it was.

Build can then declare both lists as nullptr at the start and carry a single code through its steps. Each step runs only while code is not negative, so the first failure is the one that is reported. Both lists are freed in one place, whatever happened before. Freeing an empty list is already relied on today: when the very first source fails, outputs is still nullptr when it is passed to avfilter_inout_free.

Take two source argument strings where the second is rejected with AVERROR(EINVAL), which is -22 on Linux. Under the present lines, in0 is created and its pad goes into outputs, then in1 fails, outputs is freed and Fail gets -22. Under the new lines, the second AddEnd returns -22 and the loop condition stops the loop. The sink, the parser and avfilter_graph_config are all skipped, both lists are freed, and Fail gets the same -22. The message is the same, and the list that held in0 is freed in both cases.

When everything succeeds, the order of library calls also stays the same: the sources in index order, then the sink, then the parser, then the two frees, then avfilter_graph_config. With two sources, outputs still lists in1 before in0, because each pad still goes to the front. The sink's pad has next set to nullptr today; in the new code it takes the head of inputs, which is nullptr at that point, so the value is the same.

I considered a scope guard or a unique_ptr with a custom deleter for the two lists. The parser takes AVFilterInOut** and rewrites the heads, so a smart pointer would have to be released and reset around that call. Carrying the code through a short sequence is easier to read here, and it needs no extra type.

The second repetition is the palette's failure text. TGifPalette::AddFrame and TGifPalette::Finish both compose "cannot make the GIF's palette: " followed by AvError, and both then return false. TGraph already has a static Fail that sets the error and returns false, so I give the palette's TState one of the same shape. AddFrame can then return code >= 0 or the result of Fail in one expression.

Finish needs a little care, because it has two reasons to fail. A palette picture of the wrong size arrives with code 0, and the present lines turn that into AVERROR_BUG before they call AvError. That choice belongs to Finish and not to the shared helper, so the conditional stays at the call and its result is passed on. For a code of 0 with a frame of 8 by 8, both versions report the text for AVERROR_BUG; for a negative code, both report that code. The frame is still freed before the error is set.

The third repetition is the flush. The end of Encode, the end of TGifExport::Open and TGifExport::Close each call avio_flush and then read writeFailed. Because avio_flush returns nothing, the two belong together: a flush whose flag nobody reads would lose a write error. A small Flush that does both and returns whether the writes have succeeded makes that pairing hard to get wrong.

I deliberately keep the error text out of Flush. Encode and Open report AVERROR(EIO), but Close passes written, the result of av_write_trailer. If written is 0 and writeFailed is set, Close calls Fail with a code of 0 today and not with AVERROR(EIO). A Flush that composed its own message would change that text, and this work should not change what callers read. So Flush returns only a bool, and each caller keeps its own code.

Close has one more trap. Today the flush runs even when av_write_trailer has failed, since it stands before the condition. If I wrote the test as written < 0 || !s.Flush(), short-circuit evaluation would skip the flush for a negative written. Calling Flush first in the condition keeps it unconditional, and a short comment there should stop someone from swapping the operands later. With written at -5 and the flag clear, both versions flush and then fail with -5. With written at 0 and the flag clear, both go on to the ftruncate.

Encode flushes format->pb, while Open and Close flush s.io. These should be the same context, since the export supplies its own I/O, but I have to confirm that format->pb is set to io before the header is written and is not changed until destruction. Given that, using io in Flush is equivalent in all three callers, including the flush that runs when Encode is called with a null frame.

No signature that callers use changes, and the existing export tests, which add frames to both classes, at rising times in the export, and close the export, should pass as they are. For the parts that normal exports do not reach, a test could open TGifPalette with a width of 0, which the buffer source probably rejects, and check that the error begins with "cannot set up the GIF palette filters: ". Another could export to a device that refuses every write, where the platform has one, and check that the failure reads "cannot write" with the input/output reason. Both should give the same result before and after this work, which is what a refactoring needs to show.

@@ -61,48 +61,45 @@
     graph = Calls().avfilter_graph_alloc();
     if (graph == nullptr) return Fail(AVERROR(ENOMEM), error);
     graph->nb_threads = 1;  // the frames are small next to a thread's start-up; one is enough
-    AVFilterInOut* outputs = nullptr;  // the sources' open pads, as the text names them
-    for (size_t i = 0; i < sourceArgs.size(); ++i) {
-      AVFilterContext* source = nullptr;
-      const std::string name = "in" + std::to_string(i);
-      int code = Calls().avfilter_graph_create_filter(&source, Calls().avfilter_get_by_name("buffer"), name.c_str(),
-                                              sourceArgs[i].c_str(), nullptr, graph);
-      if (code < 0) {
-        Calls().avfilter_inout_free(&outputs);
-        return Fail(code, error);
-      }
-      sources.push_back(source);
-      AVFilterInOut* pad = Calls().avfilter_inout_alloc();
-      pad->name = Calls().av_strdup(name.c_str());
-      pad->filter_ctx = source;
-      pad->pad_idx = 0;
-      // Each pad goes to the front, so two sources give the list in1, in0. The order does not
-      // matter, because the parser matches pads by name.
-      pad->next = outputs;
-      outputs = pad;
-    }
-    int code = Calls().avfilter_graph_create_filter(&sink, Calls().avfilter_get_by_name("buffersink"), "out",
-                                                    nullptr, nullptr, graph);
-    if (code < 0) {
-      Calls().avfilter_inout_free(&outputs);
-      return Fail(code, error);
-    }
     // The names are seen from outside the text: outputs are the sources' pads that feed [in0] and
     // so on, and inputs is the sink's pad that takes what the text calls [out].
-    AVFilterInOut* inputs = Calls().avfilter_inout_alloc();
-    inputs->name = Calls().av_strdup("out");
-    inputs->filter_ctx = sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    code = Calls().avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
-    // The parser takes the pads it links and leaves the rest in the lists, so both are freed
-    // whether it succeeded or not.
+    AVFilterInOut* outputs = nullptr;
+    AVFilterInOut* inputs = nullptr;
+    // Each step runs only while code is not negative, so the first failure is the one reported.
+    int code = 0;
+    for (size_t i = 0; i < sourceArgs.size() && code >= 0; ++i) {
+      AVFilterContext* source = nullptr;
+      code = AddEnd("buffer", "in" + std::to_string(i), sourceArgs[i].c_str(), source, outputs);
+      if (code >= 0) sources.push_back(source);
+    }
+    if (code >= 0) code = AddEnd("buffersink", "out", nullptr, sink, inputs);
+    if (code >= 0) code = Calls().avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
+    // The parser takes the pads it links and leaves the rest in the lists, and a failure before it
+    // leaves the pads made so far, so both are freed in every case.
     Calls().avfilter_inout_free(&inputs);
     Calls().avfilter_inout_free(&outputs);
     // Configuring checks the links and settles the formats; it must come before the first frame is
     // pushed.
-    if (code < 0 || (code = Calls().avfilter_graph_config(graph, nullptr)) < 0) return Fail(code, error);
-    return true;
+    if (code >= 0) code = Calls().avfilter_graph_config(graph, nullptr);
+    return code >= 0 || Fail(code, error);
+  }
+
+  // Creates one end of the graph, a buffer source or the sink, and adds its open pad to pads under
+  // the same name. Returns the library's code; after a failure pads is as it was.
+  int AddEnd(const char* filter, const std::string& name, const char* args, AVFilterContext*& context,
+             AVFilterInOut*& pads) {
+    const int code = Calls().avfilter_graph_create_filter(&context, Calls().avfilter_get_by_name(filter),
+                                                          name.c_str(), args, nullptr, graph);
+    if (code < 0) return code;
+    AVFilterInOut* pad = Calls().avfilter_inout_alloc();
+    pad->name = Calls().av_strdup(name.c_str());
+    pad->filter_ctx = context;
+    pad->pad_idx = 0;
+    // Each pad goes to the front, so two sources give the list in1, in0. The order does not
+    // matter, because the parser matches pads by name.
+    pad->next = pads;
+    pads = pad;
+    return code;
   }
 
   static bool Fail(int code, std::string& error) {
@@ -149,6 +146,12 @@
   // Serves as the pts, so the frames are numbered 0, 1, 2 and so on; the real times play no part
   // in the palette.
   int64_t frames = 0;
+
+  // Returns false so that callers can return it directly.
+  static bool Fail(int code, std::string& error) {
+    error = "cannot make the GIF's palette: " + AvError(code);
+    return false;
+  }
 };
 
 TGifPalette::TGifPalette() = default;
@@ -168,11 +171,7 @@
 bool TGifPalette::AddFrame(const uint32_t* pixels, std::string& error) {
   TState& s = *state_;
   const int code = PushFrame(s.graph.sources[0], pixels, s.width, s.height, AV_PIX_FMT_BGR0, s.frames++);
-  if (code < 0) {
-    error = "cannot make the GIF's palette: " + AvError(code);
-    return false;
-  }
-  return true;
+  return code >= 0 || TState::Fail(code, error);
 }
 
 bool TGifPalette::Finish(TGifColors& palette, std::string& error) {
@@ -186,8 +185,7 @@
   // null frame. A picture of the wrong size arrives with code 0 and is reported as AVERROR_BUG.
   if (code < 0 || frame->width != kPaletteSide || frame->height != kPaletteSide) {
     Calls().av_frame_free(&frame);
-    error = "cannot make the GIF's palette: " + AvError(code < 0 ? code : AVERROR_BUG);
-    return false;
+    return TState::Fail(code < 0 ? code : AVERROR_BUG, error);
   }
   palette.resize(kPaletteEntries);
   for (int y = 0; y < kPaletteSide; ++y) {
@@ -277,9 +275,14 @@
     }
     // Pushes the buffered bytes out through Write now, so that a full disk shows up at this frame
     // and the file on disk keeps up with the export.
-    Calls().avio_flush(format->pb);
-    if (writeFailed) return Fail("cannot write", AVERROR(EIO), error);
-    return true;
+    return Flush() || Fail("cannot write", AVERROR(EIO), error);
+  }
+
+  // Pushes the buffered bytes out through Write. False when this write or an earlier one failed;
+  // the message is left to the caller, which may have a code of its own to report.
+  bool Flush() {
+    Calls().avio_flush(io);
+    return !writeFailed;
   }
 
   // Takes every frame the graph has ready. Finding none is a success: the filters may need more
@@ -381,9 +384,7 @@
   code = Calls().avformat_write_header(s.format, &options);
   Calls().av_dict_free(&options);
   if (code < 0) return s.Fail("cannot write", code, error);
-  Calls().avio_flush(s.io);
-  if (s.writeFailed) return s.Fail("cannot write", AVERROR(EIO), error);
-  return true;
+  return s.Flush() || s.Fail("cannot write", AVERROR(EIO), error);
 }
 
 // timeCs is when the frame appears, in centiseconds, and must grow from call to call. A frame
@@ -405,8 +406,8 @@
   if (code < 0) return s.Fail("cannot map the frame to its palette", code, error);
   if (!s.Drain(error) || !s.Encode(nullptr, error)) return false;
   const int written = Calls().av_write_trailer(s.format);
-  Calls().avio_flush(s.io);
-  if (written < 0 || s.writeFailed) return s.Fail("cannot write", written, error);
+  // Flush stands first in the condition so that it also runs when av_write_trailer has failed.
+  if (!s.Flush() || written < 0) return s.Fail("cannot write", written, error);
   // The muxer wrote the trailer itself: the byte after it goes.
   const bool ok = ::ftruncate(s.fd, s.at) == 0 && ::close(s.fd) == 0;
   s.fd = -1;
